In OutputModule, the host-side bookkeeping around the module's callbacks is written out longhand, and it obscures the calls. The constructor fetches the registered function block twice and assigns its member late. flatOptions mixes the rules for taking back a handle with the callback itself. disposeOptions reads and clears the options handle in separate steps, and outputInfo names each verbiage field twice to lend it. Please simplify these four places so that each method reads as its callback plus one clear piece of bookkeeping. Results, the exception for a missing module and the order of operations must stay as they are.

The methods of OutputModule are meant to be thin: hand the arguments to call and answer the result. Four places carry more than that, namely the constructor, flatOptions, disposeOptions and outputInfo. What they do is correct, but each spells out its host-side work with repeated lookups or repeated names, so a reader has to separate the bookkeeping from the callback. I want to tidy these without changing anything a caller gets.

The constructor evaluates host.registration().functions once to test it and again to copy it. In between, functions_ is default-initialised and holds no meaningful value until the assignment in the body. A small file-local function, registeredFunctions, can hold a reference to the optional, throw the same std::logic_error with the same text when it is empty, and otherwise return the block. The constructor then copies the block in its initialiser list, so functions_ is never in a half-made state. The header declares host_ before functions_, so the initialiser order matches the declaration order.

That function returns a reference rather than a copy, because the member initialiser makes the one copy that is needed. The reference points into the host's own registration record, which outlives the expression. The comment that later changes to the registration do not reach this module remains true, so I keep its meaning and place it above the constructor.

In flatOptions the policy for the handle is the interesting part: a null handle gives empty text, a handle the memory model does not hold is neither read nor freed, and a held handle is copied and then freed. At present this is spread over a clear, a combined condition and two statements that each go through host_.memory(). I move it into takeBytes, which receives the MemoryHandles and the handle and returns the string. The method can then assign the result to *flat directly, and the empty return value replaces the explicit clear.

Suppose the callback answers 3 and sets a held handle whose bytes are "abcde". The present lines clear flat, store "abcde", free the handle and return 3. With takeBytes, the early return is not taken, "abcde" is copied, the handle is freed, flat receives "abcde" and the result is still 3. Now suppose the callback answers 0 with a handle that the model does not hold, while flat contains "old". Today the clear leaves flat empty and the handle is untouched; afterwards takeBytes returns an empty string, so flat is empty again and free is not reached.

It would be tempting to skip the handle when the callback reports an error, since that reads like the usual convention. That would be a behaviour change, and the current comment says explicitly that the handle is read even on failure. Without it, a handle given out by a failing callback would stay allocated. I therefore keep the callback's result out of takeBytes altogether and leave a short comment at the call, where the failure case matters.

disposeOptions needs the old options pointer and a null left in its place before the module runs. That is exactly what std::exchange expresses, so the reference to the model and the separate assignment collapse into one statement, at the price of including the utility header. The lookup through at still happens first, so an unknown spec throws before the callback. If a spec holds pointer P and disposal fails, options is P, optionsHandle is null by the time the callback runs, and the failure code is returned, as now.

outputInfo repeats each field name inside sizeof, and a slip there, such as lending info with the size of name, would compile without complaint. A function template taking the array by reference deduces the size from the field itself. The verbiage record declares 32, 32 and 256 characters for name, type and info, and those are the sizes lendTextField receives both before and after. The template also refuses a bare pointer, for which sizeof would quietly give the pointer's size.

I considered a scope guard that lends the fields and takes them back in its destructor. It would be neat, but it would also call takeBackTextFields when the callback throws, which the present lines do not do. That may be worth deciding on its own merits, yet it does not belong in a simplification that promises the same order and effects. So the null check stays in outputInfo, and takeBackTextFields still runs after the callback returns, whether or not a verbiage was passed.

The helpers go in an unnamed namespace, so the class declaration and its callers need no change. The existing tests already expect flatOptions and disposeOptions to pass on the callback's failure, which guards the two riskier rewrites. A test for this work should pin down that a handle given out by a failing callback is still copied and freed, that an unknown handle yields empty text, and that constructing without a registered module throws std::logic_error.

@@ -8,15 +8,44 @@
 #include "hosts/after_effects/output_module.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace ae_host {
 
-OutputModule::OutputModule(AfterEffectsHost& host) : host_(host)
+namespace {
+
+// The function block the plug-in registered. Throws std::logic_error when there is none.
+const AEIO_FunctionBlock4& registeredFunctions(const AfterEffectsHost& host)
 {
-    if (!host.registration().functions)
+    const auto& functions = host.registration().functions;
+    if (!functions)
         throw std::logic_error("no output module was registered");
-    // Copied once, so later changes to the registration do not reach this module.
-    functions_ = *host.registration().functions;
+    return *functions;
+}
+
+// Copies a handle's bytes and frees the handle. Empty for a null handle and for one the memory
+// model does not hold, which is left alone rather than read or freed.
+std::string takeBytes(MemoryHandles& memory, AEIO_Handle handle)
+{
+    if (!handle || !memory.exists(handle))
+        return {};
+    std::string bytes = memory.bytes(handle);
+    memory.free(handle);
+    return bytes;
+}
+
+// Lends a whole text field; its size comes from the field itself.
+template <size_t Size>
+void lendWholeField(AfterEffectsHost& host, A_char (&field)[Size])
+{
+    host.lendTextField(field, Size);
+}
+
+} // namespace
+
+// The block is copied once, so later changes to the registration do not reach this module.
+OutputModule::OutputModule(AfterEffectsHost& host) : host_(host), functions_(registeredFunctions(host))
+{
 }
 
 A_Err OutputModule::initOutputSpec(AEIO_OutSpecH spec, A_Boolean* userInteracted)
@@ -28,24 +57,16 @@
 {
     AEIO_Handle handle = nullptr;
     const A_Err result = call(functions_.AEIO_GetFlatOutputOptions, spec, &handle);
-    flat->clear();
-    // The handle is read even when the callback failed. A handle the memory model does not hold is
-    // left alone rather than read or freed.
-    if (handle && host_.memory().exists(handle)) {
-        *flat = host_.memory().bytes(handle);
-        host_.memory().free(handle);
-    }
+    // The handle is taken back even when the callback failed.
+    *flat = takeBytes(host_.memory(), handle);
     return result;
 }
 
 A_Err OutputModule::disposeOptions(AEIO_OutSpecH spec)
 {
-    // at throws for an unknown spec before the module is called.
-    OutputSpec& model = host_.outputSpecs().at(spec);
-    void* options = model.optionsHandle;
-    // Cleared before the callback, so the spec has no options handle afterwards even if disposal
-    // fails.
-    model.optionsHandle = nullptr;
+    // at throws for an unknown spec before the module is called. The handle is cleared before the
+    // callback, so the spec has no options handle afterwards even if disposal fails.
+    void* options = std::exchange(host_.outputSpecs().at(spec).optionsHandle, nullptr);
     return call(functions_.AEIO_DisposeOutputOptions, options);
 }
 
@@ -54,9 +75,9 @@
     if (verbiage) {
         // Fields are lent only for a non-null verbiage, but takeBackTextFields runs whatever the
         // callback answers.
-        host_.lendTextField(verbiage->name, sizeof verbiage->name);
-        host_.lendTextField(verbiage->type, sizeof verbiage->type);
-        host_.lendTextField(verbiage->info, sizeof verbiage->info);
+        lendWholeField(host_, verbiage->name);
+        lendWholeField(host_, verbiage->type);
+        lendWholeField(host_, verbiage->info);
     }
     const A_Err result = call(functions_.AEIO_GetOutputInfo, spec, verbiage);
     host_.takeBackTextFields();
